The drawing-budget tests leave parts of the thinned frame unguarded. A thinned jet is never compared with the drop-by-drop form of the loop, in either batch width, nor one share with a coarser one. Its ranges are checked only as two-part fragment lists, never as the picture they paint. The corner note may sit at any height, and the frame inside its budget is judged by its last picture alone, without asking whether a note appears. Please cover these cases, keeping every present check, so that a fault in thinning cannot pass unnoticed.

The tests in this file rest on one promise: a thinned frame draws fewer drops, but each drop it draws is the one the full picture has. The present checks approach that promise from a few sides and stop short in several places. I want to close those gaps without touching the program, so whatever I expect has to follow from what the headers already state.

The first gap is the reference that a thinned list is held against. Today `AThinnedJetDrawsAnEvenShareOfTheFullPicturesDrops` compares `jet.drops(thin)` with the full list and with a second call for the same share. Both sides come from `ComputeJetDrops`, so a fault that the batches make at every share would appear on both sides and cancel out. The renderer also declares `ComputeJetDropsOneByOne`, described as the plain form of the loop that the batches must match exactly. That is the independent reference I need.

The batch width belongs to the same question. `UseWideLanes` selects between four-lane and two-lane batches, and its comment says that tests turn it off to hold the two-lane batches to the same fragments. A share such as 3 does not divide evenly into either width, so thinning is a natural place for the two to drift apart. I compare both widths with the plain loop for the shares 1, 2, 3, 16 and 1000. On a processor without AVX the request for wide lanes leaves them off, so the second pass simply repeats the first and the test still holds.

The lane switch looks like state shared by the whole process, so a test that changes it must put it back even when a check fails. I use a small object whose destructor restores the setting found at the start. A plain call at the end of the test would work only as long as nothing returned early.

I compare the fragments with the plain loop, but not the `drops` counters. The header promises matching output for the loop, while `drops` counts drops evaluated, and I would rather not read a promise about the counter into that sentence. The counter is still checked where it has to add up, namely across the ranges of a jet.

The second gap is how shares relate to each other. `DropFrame` says that a thinned frame draws the drops whose place in the jet is a multiple of `thin`. It follows that the drops at share 16 are among those at share 4, and the drops at 1000 are among those at 8. Nothing checks this now, although it means that going to a coarser multiple only removes drops and never swaps them for others. I use pairs in which the second share is a multiple of the first, because no such inclusion follows for a pair like 2 and 3.

The closing `kOutside` verdict needs care here. It follows the last projection of the list it ends, so two shares can legitimately differ in it. The existing test already removes it from the thinned list before calling `InOrderWithin`. I need the same step for the comparison between shares, so it becomes a helper that both tests call, and the rule stays in one place.

The third gap is about ranges. The current test cuts a jet once, computes two lists and compares the joined fragments after dropping the inner verdicts. The comment there argues that the drawing makes those verdicts harmless, but nothing in the test draws. I want the actual consequence: the lists applied in turn to a blank picture give the same pixels as the whole jet's list. `ApplyJetDrops` does the drawing, and `PrepareFrame` supplies the black picture and the fresh depth buffer before each comparison.

I use ranges of 1, 7 and 40 portions. With 40, the first ranges are 0 to 40 and 40 to 80, and the last one is cut at `kHistSlots`. With 1, every portion is a list of its own, which gives the most range ends and so the most verdicts in the middle of the jet. Comparing pixels also avoids a difficulty of comparing lists: a short last range may have no projection of its own and therefore no closing verdict, even where the whole list ends with one. A first check that the full jet's picture differs from an untouched one keeps the test from passing on two black pictures.

The fourth gap is the corner note. `NoteText::draw` receives the vertical position and throws it away, so the heavy test can ask only whether the text stands to the right of pixel 400. Take a note drawn at x 700 and y 580 in the 800 by 600 picture. Under the present lines `text.xs[t] > 400` is true and the test accepts it, although that is the bottom right corner. With the height recorded and required to be below 300, the same note is refused, while one at x 700 and y 10 is accepted under both forms.

The fifth gap is `AFrameInsideItsBudgetIsNotThinned`. It runs 20 frames with and without a budget, but `pictures[budgeted]` is assigned only after the loop. Suppose the two runs differ at frame 3 and agree again at frame 19: the present comparison sees only the last picture and passes. If I keep all 20 pictures, the comparison fails and names frame 3. The cost is 40 pictures of 400 by 300 pixels held for a moment, which is acceptable for a test.

That test also never asks whether a frame with `lastThinned` equal to 1 claims to be thinned. Giving it the recording text drawer lets me check that no text starting with the note's opening words was written in either run. The opening words then serve two tests, so I keep them as one constant; otherwise a later change of wording in one place could turn the absence check into one that always passes.

Several tests now compare two fragment lists element by element, so I put the size check and the loop into one helper that reports the share and the first differing fragment. Its assertions leave only the helper and not the calling test, which means that later shares are still examined after a mismatch. The test fails just as it did before, and it says more about where. I also considered timing-based checks that a tiny budget forces a particular share, but such a share depends on the forecast and the machine. Everything I add is deterministic, and the one test that measures time keeps its limits and its three attempts.

@@ -13,6 +13,7 @@
 #include "model/nozzle_bank.h"
 #include "platform/headless.h"
 #include "render/live_streams.h"
+#include "render/raster.h"
 #include "ui/fountain.h"
 #include "ui/frame_tick.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
-// Remembers what the frame wrote, for the corner note.
+// How the corner note of a thinned frame begins.
+const std::string kNoteStart = "Прорежено: 1 капля из ";
+
+// Remembers what the frame wrote and where, for the corner note.
 class NoteText : public NullTextDrawer {
  public:
-  void draw(Surface&, int x, int, const std::string& text, const TextStyle&) override {
-    texts.push_back(text);
-    xs.push_back(x);
-  }
-  std::vector<std::string> texts;
-  std::vector<int> xs;
+  struct Line {
+    int x, y;
+    std::string text;
+  };
+  void draw(Surface&, int x, int y, const std::string& text, const TextStyle&) override {
+    lines.push_back(Line{x, y, text});
+  }
+  // Whether this very text was written right of x and above y.
+  bool shows(const std::string& text, int x, int y) const {
+    for (const Line& l : lines)
+      if (l.text == text && l.x > x && l.y < y) return true;
+    return false;
+  }
+  // Whether a text with this beginning was written anywhere.
+  bool showsAny(const std::string& start) const {
+    for (const Line& l : lines)
+      if (l.text.rfind(start, 0) == 0) return true;
+    return false;
+  }
+  std::vector<Line> lines;
 };
 
 double NowMs() {
@@ -74,18 +92,48 @@
     Fly(f, 30);
     for (int k = 0; k < 3; ++k) FrameTick(f);
   }
+  DropFrame frameOf(std::uint32_t thin) {
+    DropFrame frame = DropFrameOf(f.ms);
+    frame.thin = thin;
+    return frame;
+  }
   DropList drops(std::uint32_t thin, int k0 = 0, int k1 = kHistSlots) {
     ModelState& m = f.ms;
-    DropFrame frame = DropFrameOf(m);
-    frame.thin = thin;
     DropList list;
-    ComputeJetDrops(m, frame, m.render.dg, JetOf(m), list, k0, k1);
+    ComputeJetDrops(m, frameOf(thin), m.render.dg, JetOf(m), list, k0, k1);
     return list;
+  }
+  // The whole jet by the plain loop, drop by drop.
+  DropList plainDrops(std::uint32_t thin) {
+    ModelState& m = f.ms;
+    DropList list;
+    live_detail::ComputeJetDropsOneByOne(m, frameOf(thin), m.render.dg, JetOf(m), list);
+    return list;
+  }
+  // What the lists, applied in turn, leave on a black picture with a fresh depth buffer.
+  std::vector<std::uint32_t> picture(const std::vector<DropList>& lists) {
+    ViewTickPanel view{f.frmGraph.pic1};
+    PrepareFrame(f.ms, ReadDisplaySwitches(f), view, f.sv.messages);
+    Raster gr(f.frmGraph.pic1.surface());
+    for (const DropList& list : lists) ApplyJetDrops(f.ms, gr, list);
+    return f.frmGraph.pic1.surface().pixels;
   }
 };
 
 bool SameFragment(const DropFragment& a, const DropFragment& b) {
   return a.key == b.key && a.X == b.X && a.Y == b.Y && a.colourKind == b.colourKind && a.c == b.c && a.box == b.box;
+}
+
+void ExpectSameFragments(const std::vector<DropFragment>& a, const std::vector<DropFragment>& b,
+                         const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(SameFragment(a[k], b[k])) << where << ", fragment " << k;
+}
+
+// The fragments without the "off the picture" verdict that may close them.
+std::vector<DropFragment> WithoutClosingVerdict(std::vector<DropFragment> frags) {
+  if (!frags.empty() && frags.back().kind() == DropFragment::kOutside) frags.pop_back();
+  return frags;
 }
 
 // Whether every fragment of part appears in whole, in the same order.
@@ -112,13 +160,9 @@
     EXPECT_LT(part.frags.size(), full.frags.size() / thin + 7 * kHistSlots) << thin;
     // The last fragment may be the closing "off the picture" verdict, which follows the jet's
     // last projection, so it is compared apart.
-    std::vector<DropFragment> body = part.frags;
-    if (!body.empty() && body.back().kind() == DropFragment::kOutside) body.pop_back();
-    EXPECT_TRUE(InOrderWithin(body, full.frags)) << thin;
+    EXPECT_TRUE(InOrderWithin(WithoutClosingVerdict(part.frags), full.frags)) << thin;
     // The same share twice is the same list.
-    const DropList again = jet.drops(thin);
-    ASSERT_EQ(again.frags.size(), part.frags.size()) << thin;
-    for (size_t k = 0; k < part.frags.size(); ++k) ASSERT_TRUE(SameFragment(again.frags[k], part.frags[k])) << thin;
+    ExpectSameFragments(jet.drops(thin).frags, part.frags, "1 in " + std::to_string(thin));
   }
 }
 
@@ -138,18 +182,72 @@
       for (size_t k = 0; k < whole.frags.size(); ++k)
         if (whole.frags[k].kind() != DropFragment::kOutside || k + 1 == whole.frags.size()) expect.push_back(whole.frags[k]);
       EXPECT_EQ(a.drops + b.drops, whole.drops) << thin << " " << cut;
-      ASSERT_EQ(joined.size(), expect.size()) << thin << " " << cut;
-      for (size_t k = 0; k < joined.size(); ++k) ASSERT_TRUE(SameFragment(joined[k], expect[k])) << thin << " " << cut;
-    }
-  }
-}
-
-// A frame well inside its budget draws exactly the picture of a frame with none.
+      ExpectSameFragments(joined, expect, "1 in " + std::to_string(thin) + ", cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// The drawing thread's side of the ranges: however many portions each has, their lists applied
+// in turn paint the picture of the whole jet's list.
+TEST(DrawBudget, TheRangesOfAThinnedJetPaintTheWholeJetsPicture) {
+  JetInHand jet;
+  EXPECT_TRUE(jet.picture({jet.drops(1)}) != jet.picture({}));
+  for (std::uint32_t thin : {1u, 3u, 16u}) {
+    const DropList whole = jet.drops(thin);
+    const std::vector<std::uint32_t> expect = jet.picture({whole});
+    for (int portions : {1, 7, 40}) {
+      std::vector<DropList> lists;
+      long long drops = 0;
+      for (int k = 0; k < kHistSlots; k += portions) {
+        lists.push_back(jet.drops(thin, k, k + portions < kHistSlots ? k + portions : kHistSlots));
+        drops += lists.back().drops;
+      }
+      EXPECT_EQ(drops, whole.drops) << thin << " " << portions;
+      EXPECT_TRUE(jet.picture(lists) == expect) << thin << " " << portions;
+    }
+  }
+}
+
+// A share that is a multiple of another only leaves drops out: it brings in none of its own.
+TEST(DrawBudget, ACoarserShareKeepsDropsOfTheFinerOne) {
+  JetInHand jet;
+  const std::uint32_t shares[][2] = {{2, 4}, {4, 16}, {3, 15}, {8, 1000}};
+  for (const auto& s : shares) {
+    const DropList finer = jet.drops(s[0]), coarser = jet.drops(s[1]);
+    EXPECT_LE(coarser.drops, finer.drops) << s[0] << " " << s[1];
+    EXPECT_TRUE(InOrderWithin(WithoutClosingVerdict(coarser.frags), finer.frags)) << s[0] << " " << s[1];
+  }
+}
+
+// Puts the width of the drop batches back as the test found it.
+struct LanesKept {
+  const bool wide = live_detail::WideLanes();
+  ~LanesKept() { live_detail::UseWideLanes(wide); }
+};
+
+// Two lanes or four (where the processor has them), a thinned jet is the plain loop's.
+TEST(DrawBudget, TheBatchesThinAJetAsThePlainLoopDoes) {
+  const LanesKept kept;
+  JetInHand jet;
+  for (std::uint32_t thin : {1u, 2u, 3u, 16u, 1000u}) {
+    const DropList plain = jet.plainDrops(thin);
+    for (bool wide : {false, true}) {
+      live_detail::UseWideLanes(wide);
+      ExpectSameFragments(jet.drops(thin).frags, plain.frags,
+                          "1 in " + std::to_string(thin) + (wide ? ", wide lanes" : ", two lanes"));
+    }
+  }
+}
+
+// Frames well inside their budget draw exactly the pictures of frames with none, and no note.
 TEST(DrawBudget, AFrameInsideItsBudgetIsNotThinned) {
-  std::vector<std::uint32_t> pictures[2];
+  std::vector<std::vector<std::uint32_t>> pictures[2];  // of every frame
   for (int budgeted = 0; budgeted < 2; ++budgeted) {
     HeadlessServices hs;
-    Fountain f(hs.services());
+    NoteText text;
+    Services sv = hs.services();
+    sv.text = &text;
+    Fountain f(sv);
     f.load();
     f.frmGraph.resizePicture(400, 300);
     Ring(f, 2, 6, 5, 300);
@@ -158,10 +256,12 @@
     for (int k = 0; k < 20; ++k) {
       FrameTick(f);
       EXPECT_EQ(f.lastThinned, 1u);
-    }
-    pictures[budgeted] = f.frmGraph.pic1.surface().pixels;
-  }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+      pictures[budgeted].push_back(f.frmGraph.pic1.surface().pixels);
+    }
+    EXPECT_FALSE(text.showsAny(kNoteStart)) << budgeted;
+  }
+  ASSERT_EQ(pictures[0].size(), pictures[1].size());
+  for (size_t k = 0; k < pictures[0].size(); ++k) EXPECT_TRUE(pictures[0][k] == pictures[1][k]) << "frame " << k;
 }
 
 TEST(DrawBudget, TheHeaviestFrameGivesControlBackWithinTheBudgetAndOneJet) {
@@ -187,8 +287,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     overruns.clear();
     for (int k = 0; k < 15; ++k) {
-      text.texts.clear();
-      text.xs.clear();
+      text.lines.clear();
       const double t0 = NowMs();
       FrameTick(f);
       const double took = NowMs() - t0;
@@ -203,12 +302,10 @@
       if (took > 150 + jet)
         overruns += " frame " + std::to_string(k) + ": " + std::to_string(took) + " ms, one jet " + std::to_string(jet) +
                     " ms, 1 in " + std::to_string(f.lastThinned) + ";";
-      // The view says so in its top right corner.
+      // The view says so in its top right corner: the upper right quarter of 800 x 600 pixels.
       const std::string note = ThinnedNote(f.lastThinned, false);
-      ASSERT_EQ(note.rfind("Прорежено: 1 капля из ", 0), 0u);
-      bool shown = false;
-      for (size_t t = 0; t < text.texts.size(); ++t) shown |= text.texts[t] == note && text.xs[t] > 400;
-      ASSERT_TRUE(shown) << note;
+      ASSERT_EQ(note.rfind(kNoteStart, 0), 0u);
+      ASSERT_TRUE(text.shows(note, 400, 300)) << note;
     }
     if (overruns.empty()) break;
   }
